When a user redefines the keyboard through the network client, the dialogue is drawn on the full screen, and that screen is taken down as soon as the session returns its end code. The closing messages vanish with it, so only the exit status says how it ended. The local keyboard definition already leaves its last lines on standard output.

The network client should do the same. Once the terminal is given back, the session's last two non-blank lines should appear on standard output as plain printable text, without surrounding blanks. The drawing and the exit codes stay unchanged.

The messages get lost between two functions. tmnet_cli_veltkeys runs tmnet_cli_remap over a terminal_io and hands the resulting code straight to finish, which calls tm_local_table.finish and tm_curses_end. Every text of the session has gone through terminal_io::line, which pads it to kScrCols, draws it with tm_upd_scr and forgets it. Nothing waits between the last drawn line and the end of the full screen, so whatever the session says last is on view for a moment at most.

The local counterpart already settles what should happen. The declaration of veltkeys describes the terminal as given back with the outcome's last lines on standard output. Following that makes the two ways of redefining a keyboard behave alike, and the text stays in the user's shell, where it can be read at leisure. It also does not change the dialogue itself, which probably serves the local definition as well.

I considered waiting for a key press before finish. That would add a question to the session, and it would need a rule for input that has already ended. I also considered the form of os_end_program that takes a message. It carries a single line, it is tied to standard error, and finish calls tmnet_exit first when that hook is set, so the message would be skipped there. Standard output written inside finish avoids both problems.

The natural place to remember the text is terminal_io, because everything shown passes through line and the kd_io interface can stay as it is. I keep the two most recent lines rather than the whole session, since the prompts for the individual keys are of no use afterwards. Two is chosen because a session the user stops probably closes with two messages, one saying that it stopped and one saying that nothing changed. After a successful session the pair may include a progress line before the result, which still reads sensibly.

The raw text is not fit for a shell. The header says that kd_say shows line ends as blanks, so a message can arrive with blanks at both ends, and a text can be entirely blank. Blank texts therefore must not push a real message out, and the surrounding blanks are dropped. Some texts probably also quote the terminal type and user id sent by the engine. On standard output no screen layer stands between those bytes and the terminal, so anything outside the range from blank to tilde becomes a blank. The comparison holds whether char is signed or unsigned.

Take line called with "  No files were changed. ". Today it fills one screen row and leaves nothing behind. With the new behaviour the same row is drawn in the same way, and "No files were changed." is printed after the screen is gone. If three texts "A", "B" and "C" arrive, followed by one of three blanks, today all four are drawn and lost. Afterwards all four are still drawn, and standard output receives "B" and then "C" on separate lines.

The order inside finish matters. The kept lines may only be written after tm_curses_end, because before it they would land in the full screen. I write them after tmnet_cli_finish too, so that anything the client does while closing comes first, and before tmnet_exit, so that a replaced exit still gets them. os_end_program is documented to flush standard output, so finish needs no flush of its own. The code passed to tmnet_exit and os_end_program is untouched. A connection lost in the middle probably ends the process inside tmnet_cli_remap and never reaches finish, so that path behaves as before.

A test should drive tmnet_cli_veltkeys with tmnet_exit replaced and standard output captured. It should pin that the last two non-blank lines appear in order, that a trailing blank text displaces neither, that surrounding blanks are gone, and that a control byte comes out as a blank. It should also check that the end code is the one tmnet_cli_remap returns. Tests that call tmnet_cli_remap with their own kd_io are unaffected, because the remembering lives only in terminal_io.

@@ -1,6 +1,8 @@
 // Keyboard redefinition over the network, the client's side: the key
 // dialogue on the local terminal, the finished combinations sent to the
-// engine, which stores them (tmnet_remap.cpp).
+// engine, which stores them (tmnet_remap.cpp). The session's last lines are
+// written to standard output once the terminal is given back, as the local
+// definition does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,16 @@
 
 int sock() { return com != nullptr ? com->net_socket : 0; }
 
+// The lines written again after the full screen is gone: a session the user
+// stopped ends with two.
+constexpr std::size_t kLastLines = 2;
+
 // The dialogue's lines go one under the other on the local screen, which
-// rolls up once the last line is reached.
+// rolls up once the last line is reached. The last ones are kept, for the
+// screen's contents are lost when the terminal is given back.
 struct terminal_io : kd_io {
   int row = 1;
+  std::vector<std::string> last;  // oldest first, at most kLastLines
   u16 key() override {
     u16 option = 0;
     i32 r = -1, c = -1;
@@ -36,13 +44,34 @@
     const tline l{static_cast<u16>(kScrCols), t.c_str(), row, 1, nullptr, 0};
     tm_upd_scr(nullptr, &l);
     if (row < kScrRows - 1) ++row;
+    keep(text);
+  }
+  // Keeps a line less its outer blanks; a blank one is passed over. Texts
+  // may hold what the engine sent: bytes that do not print become blanks.
+  void keep(const char *text) {
+    std::string t(text);
+    for (char &c : t) {
+      if (c < ' ' || c > '~') c = ' ';
+    }
+    const std::size_t from = t.find_first_not_of(' ');
+    if (from == std::string::npos) return;
+    const std::size_t to = t.find_last_not_of(' ');
+    if (last.size() == kLastLines) last.erase(last.begin());
+    last.push_back(t.substr(from, to - from + 1));
+  }
+  // Writes the kept lines to standard output; only after the full screen.
+  void write_last() const {
+    for (const std::string &t : last) std::printf("%s\n", t.c_str());
   }
 };
 
-[[noreturn]] void finish(trm *t, int code) {
+// Gives the terminal back, leaves the session's last lines on standard
+// output and ends the process.
+[[noreturn]] void finish(trm *t, const terminal_io &io, int code) {
   tm_local_table.finish(t);
   tm_curses_end();
   tmnet_cli_finish();
+  io.write_last();
   if (tmnet_exit != nullptr) tmnet_exit(code);
   os_end_program(code);
 }
@@ -118,5 +147,5 @@
   velt::tm_local_table.trm_attach(t);
   velt::terminal_io io;
   const int code = velt::tmnet_cli_remap(velt::sock(), io, t);
-  velt::finish(t, code);
+  velt::finish(t, io, code);
 }
